The tests of the private inheritance statement and of the insurance letter read only sample boxes from their repeated lists: a first line, a last line, a few in between. A wrong amount, a misplaced beneficiary or a leftover value on any other line goes unnoticed, and so does a policy block of "S2" other than the first. We want the taxpayer lines of "P1", the property lines of "P2" and the policy blocks of "P4", "P5" and "S2" checked whole, blanks included, and the statement without contracts covered too. These documents state who receives what, so each line matters.

The documents under test are made of numbered boxes laid out in runs. The NIFs of "P1" fill twenty consecutive boxes from 8500 and the names twenty more from 8520; the property descriptions of "P2" start at 9300 and their values at 9312; the policy pages have runs for headers, names and amounts. The present tests read individual boxes out of these runs and compare each with its own expected value. That proves where a few lines go, but it says nothing about the lines in between.

The test with twenty-one heirs shows this well. On the first "P1" it reads box 8500, box 8519 and the name in box 8520. The nineteen names in boxes 8521 to 8539 are never read, nor are the NIFs of heirs 2 to 19. On the second page it reads the NIF and name of heir 21 and then, of the other lines, only box 8501 as a blank. If the builder put the twentieth heir's name in the wrong box, these checks would still pass.

The policy pages are weaker still, because amounts matter most there. On "P4" the checks read one amount, box 8632 with "600,00". On both "P5" pages they read names and headers but no amount at all. Suppose the overflow page started again from the first beneficiary's amount and wrote "100,00" in box 8627 next to "P1-7". The present lines accept that. With the whole run compared, the expected list starts with "700,00" and "800,00", followed by blanks up to the end of the slot, and the comparison fails.

The "S2" test has a different gap. Only the first and the fifth policy have beneficiaries, and both fall in block 0 of their page. Nothing proves that a beneficiary of the second, third or fourth policy lands in its own block. A mistake in the offset from one block to the next would leave the test green, since the header is checked in full while the lines under it are not.

The remedy I prefer is to compare runs. A fixture helper, `Tramo`, returns a given number of consecutive boxes of a page as a `QStringList`, blanks included, and each expectation becomes a list of the same length. Position is then part of the comparison: a value one line too low gives a different list, and so does a value left over below the last real line. `Tramo` reads through `Casilla`, so a missing page still yields the marker "<sin página>" on each entry and cannot pass for a blank run.

The fixture already has `Lineas`, and using it for the policy pages is the obvious alternative. It pairs a description with a value, which is useful, but it only returns lines whose description holds something. The blanks are half of what I want to state here, because the overflow pages are mostly blank and a leftover is precisely the kind of error that they can hide. I therefore leave `Lineas` to the tests that use it and add the run comparison beside it.

Adding more single-box checks would also close the gap, but at a high price. One "S2" page has twenty NIFs, twenty names and twenty amounts, and three such pages would need 180 literals. They would be hard to review, and a typing mistake among them would be easy to miss.

For the beneficiaries the expected values can be derived instead, because `Beneficiarios` writes them by a fixed pattern: number n of a policy has the name "policy-n", a NIF ending in n and "T", and 100 times n as its amount. I describe each block by its policy and the range of beneficiaries it must show, and one function expands that into the three runs. An empty block is the default, with a range that contains nobody. The expectation comes from the inserted data and the page layout, never from the document, so the test does not compare the builder with itself.

With that in place the "P4" and "P5" test becomes a table of three pages. The first has beneficiaries 1 to 6 of policies P1 and P2 and an empty third slot. The second has 7 and 8 of P1, 7 of P2 and an empty slot. The third has the single beneficiary of P4 and two empty slots. Each page also has its nine header boxes: three companies, three dates and three policy numbers. The null date of the third contract stays in the table as a blank between real values, so what the present checks say about it is preserved.

In the letter test I give the third policy two beneficiaries. Each run holds four blocks of five lines, so block 2 starts ten boxes into the run: box 8704 for the NIF, 8724 for the name and 8744 for the amount. There I expect "00000001T", "P3-1" and "100,00". Two beneficiaries fit in the block, so the number of "S2" pages stays at three, and the second page must show nothing for that policy although it repeats its header. The order number used for the row of P5 moves from 8 to 10, and the comment beside it has to say so.

The fifth contract keeps its own expectations. Its beneficiary text, "CORTO", does not follow the pattern, because it serves as both NIF and name. I state each of its runs directly as one value followed by nineteen blanks, and a small helper that pads a list with blanks keeps that readable. The same helper serves the second "P1", where heir 21 stands alone, and the second "P2", where property 13 does.

For the thirteen properties, I build the twelve descriptions and values of the first page in a loop, as the inserts do. Row 5, for example, must read "VIV CL MAYOR 5 VILLA DEL RÍO" with "5.000,00". The present checks read only the description of row 12 on the first page and none of its values. The final generation test gains the same precision for its two heirs: it now states both NIFs and the blanks after them, where it used to look at box 8501 alone.

One more case deserves its own test: a declaration without contracts. The letter already has that case, which expects "S1" alone, and the statement should have its counterpart. I expect the four types "P1" to "P4" with no "P5", and boxes 8600 to 8644 of "P4" blank. Those forty-five boxes are the nine headers, eighteen names and eighteen amounts of the three slots. The run stops before 8645, because the day, month and year of the presentation probably follow there and are filled in any case.

No existing check is lost: each single box that was read is an element of a run that is now compared, with the same expected value. The blank expectations on lines I have not seen checked before rest on the builder writing only where it has a row, which the existing blank checks on "P1", "P5" and "S2" support. When a comparison fails, the trace has to name the page, because the same expectations run in a loop over several pages, so the page type and its index, or the index alone for "S2", go into `SCOPED_TRACE`.

@@ -28,6 +28,22 @@
         const QList<int> paginas = Paginas(sTipo);
         return k < paginas.size() ? doc.GetCasilla(nCasilla, paginas[k]) : QStringLiteral("<sin página>");
     }
+    // The nCasillas boxes from nPrimera on, blanks included, so a value that is missing, moved or
+    // left over shows up in the comparison.
+    QStringList Tramo(int nPrimera, int nCasillas, const QString& sTipo, int k = 0) const
+    {
+        QStringList valores;
+        for (int i = 0; i < nCasillas; ++i)
+            valores << Casilla(nPrimera + i, sTipo, k);
+        return valores;
+    }
+    // Such a run as expected: these values on its first lines and blanks on the others.
+    static QStringList ConBlancos(QStringList valores, int nCasillas)
+    {
+        while (valores.size() < nCasillas)
+            valores << QString();
+        return valores;
+    }
     // Collects nCasRec from each page of the type, in document order, so a test can check how
     // repeated pages are numbered.
     QList<int> Recurrencias(const QString& sTipo) const
@@ -108,6 +124,32 @@
                     {doc.GetCodDeclar(), nOrden++, sPoliza, QStringLiteral("%1-%2 0000000%2T").arg(sPoliza).arg(n),
                      100.0 * n});
     }
+    // The beneficiaries nDesde to nHasta of a policy, which one block of a page must show; by
+    // default an empty block.
+    struct stBloque
+    {
+        QString sPoliza;
+        int nDesde = 1;
+        int nHasta = 0;
+    };
+    struct stTramos
+    {
+        QStringList nifs, nombres, importes;
+    };
+    // The runs of a page with these blocks of nLineas lines each, its beneficiaries being those
+    // that Beneficiarios writes.
+    static stTramos Esperados(const QList<stBloque>& bloques, int nLineas)
+    {
+        stTramos tramos;
+        for (const stBloque& bloque : bloques)
+            for (int n = bloque.nDesde; n < bloque.nDesde + nLineas; ++n) {
+                const bool bHay = n <= bloque.nHasta;
+                tramos.nifs << (bHay ? QStringLiteral("0000000%1T").arg(n) : QString());
+                tramos.nombres << (bHay ? QStringLiteral("%1-%2").arg(bloque.sPoliza).arg(n) : QString());
+                tramos.importes << (bHay ? QStringLiteral("%1,00").arg(100 * n) : QString());
+            }
+        return tramos;
+    }
     // Looks at the first letter only: 'd' gives the day, 'm' the month in letters, and any other
     // letter the year.
     static QString Hoy(const char* sParte)
@@ -129,12 +171,15 @@
     Documento();
     EXPECT_EQ(TiposPrivados(), QStringList({"P1", "P1", "P2", "P3", "P4"}));
     EXPECT_EQ(Recurrencias(QStringLiteral("P1")), QList<int>({0, 1}));
-    EXPECT_EQ(Casilla(8500, "P1"), Nif(1));
-    EXPECT_EQ(Casilla(8520, "P1"), NombreSinSep(Nif(1)));
-    EXPECT_EQ(Casilla(8519, "P1"), Nif(20));
-    EXPECT_EQ(Casilla(8500, "P1", 1), Nif(21));
-    EXPECT_EQ(Casilla(8520, "P1", 1), NombreSinSep(Nif(21)));
-    EXPECT_EQ(Casilla(8501, "P1", 1), QString());
+    QStringList nifs, nombres;
+    for (int n = 1; n <= 20; ++n) {
+        nifs << Nif(n);
+        nombres << NombreSinSep(Nif(n));
+    }
+    EXPECT_EQ(Tramo(8500, 20, "P1"), nifs);
+    EXPECT_EQ(Tramo(8520, 20, "P1"), nombres);
+    EXPECT_EQ(Tramo(8500, 20, "P1", 1), ConBlancos({Nif(21)}, 20));
+    EXPECT_EQ(Tramo(8520, 20, "P1", 1), ConBlancos({NombreSinSep(Nif(21))}, 20));
 
     // The seven values sit in two separate runs: the first three in boxes 8497 to 8499, the other
     // four in 8545 to 8548. The second "P1" must leave them all blank.
@@ -306,9 +351,15 @@
     Documento();
     EXPECT_EQ(TiposPrivados(), QStringList({"P1", "P2", "P2", "P3", "P4"}));
     EXPECT_EQ(Recurrencias(QStringLiteral("P2")), QList<int>({0, 1}));
-    EXPECT_EQ(Casilla(9311, "P2"), QStringLiteral("VIV CL MAYOR 12 VILLA DEL RÍO"));
-    EXPECT_EQ(Casilla(9300, "P2", 1), QStringLiteral("VIV CL MAYOR 13 VILLA DEL RÍO"));
-    EXPECT_EQ(Casilla(9312, "P2", 1), QStringLiteral("13.000,00"));
+    QStringList inmuebles, valores;
+    for (int n = 1; n <= 12; ++n) {
+        inmuebles << QStringLiteral("VIV CL MAYOR %1 VILLA DEL RÍO").arg(n);
+        valores << QStringLiteral("%1.000,00").arg(n);
+    }
+    EXPECT_EQ(Tramo(9300, 12, "P2"), inmuebles);
+    EXPECT_EQ(Tramo(9312, 12, "P2"), valores);
+    EXPECT_EQ(Tramo(9300, 12, "P2", 1), ConBlancos({"VIV CL MAYOR 13 VILLA DEL RÍO"}, 12));
+    EXPECT_EQ(Tramo(9312, 12, "P2", 1), ConBlancos({"13.000,00"}, 12));
     // The movables start on the first page all the same.
     EXPECT_EQ(Casilla(9336, "P2"), QStringLiteral("100.000,00"));
     // Each list on "P2" runs on its own: the extra page is for properties, and the account isn't
@@ -366,27 +417,30 @@
     EXPECT_EQ(TiposPrivados(), QStringList({"P1", "P2", "P3", "P4", "P5", "P5"}));
     // The "P4" page counts as number 0 of the series, so the first "P5" is 1.
     EXPECT_EQ(Recurrencias(QStringLiteral("P5")), QList<int>({1, 2}));
-    // The header of slot s: company, date and policy number, in three runs of three boxes each.
-    const auto poliza = [&](int s, int k, const QString& sTipo) {
-        return QStringList{Casilla(8600 + s, sTipo, k), Casilla(8603 + s, sTipo, k), Casilla(8606 + s, sTipo, k)};
+    const struct
+    {
+        const char* sTipo;
+        int k;
+        // Companies, dates and policy numbers, in three runs of three boxes each.
+        QStringList cabecera;
+        QList<stBloque> bloques;
+    } paginas[] = {
+        // The null date leaves its box blank, but the contract still takes its slot.
+        {"P4", 0, {"CP1", "CP2", "CP3", "07/03/2024", "07/03/2024", "", "P1", "P2", "P3"},
+         {{"P1", 1, 6}, {"P2", 1, 6}, {}}},
+        // The third policy has no beneficiaries left over, so its slot stays blank here even
+        // though its header is on "P4".
+        {"P5", 0, {"CP1", "CP2", "", "07/03/2024", "07/03/2024", "", "P1", "P2", ""},
+         {{"P1", 7, 8}, {"P2", 7, 7}, {}}},
+        {"P5", 1, {"CP4", "", "", "07/03/2024", "", "", "P4", "", ""}, {{"P4", 1, 1}, {}, {}}},
     };
-    EXPECT_EQ(poliza(0, 0, "P4"), QStringList({"CP1", "07/03/2024", "P1"}));
-    // The null date leaves its box blank, but the contract still takes its slot.
-    EXPECT_EQ(poliza(2, 0, "P4"), QStringList({"CP3", "", "P3"}));
-    EXPECT_EQ(Casilla(8614, "P4"), QStringLiteral("P1-6"));
-    EXPECT_EQ(Casilla(8632, "P4"), QStringLiteral("600,00"));
-    // Lines 7 and 8 of the first policy, the seventh of the second, under
-    // their own headers.
-    EXPECT_EQ(poliza(0, 0, "P5"), QStringList({"CP1", "07/03/2024", "P1"}));
-    EXPECT_EQ(Casilla(8609, "P5"), QStringLiteral("P1-7"));
-    EXPECT_EQ(Casilla(8610, "P5"), QStringLiteral("P1-8"));
-    EXPECT_EQ(poliza(1, 0, "P5"), QStringList({"CP2", "07/03/2024", "P2"}));
-    EXPECT_EQ(Casilla(8615, "P5"), QStringLiteral("P2-7"));
-    // The third policy has no beneficiaries left over, so its slot stays blank here even though
-    // its header is on "P4".
-    EXPECT_EQ(poliza(2, 0, "P5"), QStringList({"", "", ""}));
-    EXPECT_EQ(poliza(0, 1, "P5"), QStringList({"CP4", "07/03/2024", "P4"}));
-    EXPECT_EQ(Casilla(8609, "P5", 1), QStringLiteral("P4-1"));
+    for (const auto& p : paginas) {
+        SCOPED_TRACE(std::string(p.sTipo) + " / " + std::to_string(p.k));
+        const stTramos tramos = Esperados(p.bloques, 6);
+        EXPECT_EQ(Tramo(8600, 9, p.sTipo, p.k), p.cabecera);
+        EXPECT_EQ(Tramo(8609, 18, p.sTipo, p.k), tramos.nombres);
+        EXPECT_EQ(Tramo(8627, 18, p.sTipo, p.k), tramos.importes);
+    }
     EXPECT_EQ(doc.m_aContratosSeguro, QStringList({"P1", "P2", "P3", "P4"}));
 
     ASSERT_TRUE(doc.SalvarDatos());
@@ -425,8 +479,10 @@
     Contrato(5, QStringLiteral("P5"), QVariant());
     int nOrden = 1;
     Beneficiarios(nOrden, QStringLiteral("P1"), 7);
-    // nOrden is 8 here, after the seven rows of P1. The text has no separate NIF, unlike those
-    // made by Beneficiarios.
+    // Two more in block 2, which fit on the first page.
+    Beneficiarios(nOrden, QStringLiteral("P3"), 2);
+    // nOrden is 10 here, after the nine rows of P1 and P3. The text has no separate NIF, unlike
+    // those made by Beneficiarios.
     bd.Fila(QStringLiteral("FUBIECSVDETAIL"), {"CDDECLAR", "NUMORDEN", "DENUMPOL", "DEBENEFICIARIO", "DEIMPORTE"},
             {doc.GetCodDeclar(), nOrden++, "P5", "CORTO", 1234.5});
     ASSERT_TRUE(doc.CrearAnexoSeguros());
@@ -443,32 +499,33 @@
 
     // The twelve header boxes come in three runs of four: dates, companies and policy numbers. An
     // entry's position within its run is the policy's block.
-    const auto cabecera = [&](int k) {
-        QStringList casillas;
-        for (int n = 8682; n <= 8693; ++n)
-            casillas << Casilla(n, "S2", k);
-        return casillas;
-    };
     const QStringList cuatro = {"07/03/2024", "07/03/2024", "07/03/2024", "07/03/2024", "CP1", "CP2",
                                 "CP3",        "CP4",        "P1",         "P2",         "P3",  "P4"};
-    EXPECT_EQ(cabecera(0), cuatro);
-    EXPECT_EQ(Casilla(8694, "S2"), QStringLiteral("00000001T"));
-    EXPECT_EQ(Casilla(8714, "S2"), QStringLiteral("P1-1"));
-    EXPECT_EQ(Casilla(8734, "S2"), QStringLiteral("100,00"));
-    EXPECT_EQ(Casilla(8718, "S2"), QStringLiteral("P1-5"));
-    // Beneficiaries 6 and 7 on a page that repeats the whole header.
-    EXPECT_EQ(cabecera(1), cuatro);
-    EXPECT_EQ(Casilla(8714, "S2", 1), QStringLiteral("P1-6"));
-    EXPECT_EQ(Casilla(8715, "S2", 1), QStringLiteral("P1-7"));
-    // The second line of the block's amounts, 8734 + 1, holds beneficiary 7 with 700.
-    EXPECT_EQ(Casilla(8735, "S2", 1), QStringLiteral("700,00"));
-    EXPECT_EQ(Casilla(8716, "S2", 1), QString());
+    // The second page has beneficiaries 6 and 7 of the first policy and repeats the whole header.
+    const QList<stBloque> paginas[] = {{{"P1", 1, 5}, {}, {"P3", 1, 2}, {}}, {{"P1", 6, 7}, {}, {}, {}}};
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        const stTramos tramos = Esperados(paginas[k], 5);
+        EXPECT_EQ(Tramo(8682, 12, "S2", k), cuatro);
+        EXPECT_EQ(Tramo(8694, 20, "S2", k), tramos.nifs);
+        EXPECT_EQ(Tramo(8714, 20, "S2", k), tramos.nombres);
+        EXPECT_EQ(Tramo(8734, 20, "S2", k), tramos.importes);
+    }
     // The fifth contract in block 0 of the group's page.
-    EXPECT_EQ(cabecera(2), QStringList({"", "", "", "", "CP5", "", "", "", "P5", "", "", ""}));
+    EXPECT_EQ(Tramo(8682, 12, "S2", 2), QStringList({"", "", "", "", "CP5", "", "", "", "P5", "", "", ""}));
     // A beneficiary text of nine characters or fewer is its NIF and name.
-    EXPECT_EQ(Casilla(8694, "S2", 2), QStringLiteral("CORTO"));
-    EXPECT_EQ(Casilla(8714, "S2", 2), QStringLiteral("CORTO"));
-    EXPECT_EQ(Casilla(8734, "S2", 2), QStringLiteral("1.234,50"));
+    EXPECT_EQ(Tramo(8694, 20, "S2", 2), ConBlancos({"CORTO"}, 20));
+    EXPECT_EQ(Tramo(8714, 20, "S2", 2), ConBlancos({"CORTO"}, 20));
+    EXPECT_EQ(Tramo(8734, 20, "S2", 2), ConBlancos({"1.234,50"}, 20));
+}
+
+// Boxes 8600 to 8644 are the headers, names and amounts of the three slots of "P4".
+TEST_F(DocumentoPrivado, SinContratosP4NoListaPolizasNiHayP5)
+{
+    Herederos(1);
+    Documento();
+    EXPECT_EQ(TiposPrivados(), QStringList({"P1", "P2", "P3", "P4"}));
+    EXPECT_EQ(Tramo(8600, 45, "P4"), ConBlancos({}, 45));
 }
 
 // With no contracts the build must not leave an empty "S2" behind.
@@ -516,7 +573,7 @@
     ASSERT_EQ(aCodigos.size(), 2) << Hallazgos().join(u'\n').toStdString();
     EXPECT_EQ(Mensajes().first(), QStringLiteral("¿Desea generar documento privado de manifestación de herencia?"));
     EXPECT_EQ(TiposPrivados(), QStringList({"P1", "P2", "P3", "P4"}));
-    EXPECT_EQ(Casilla(8501, "P1"), Nif(2));
+    EXPECT_EQ(Tramo(8500, 20, "P1"), ConBlancos({Nif(1), Nif(2)}, 20));
 
     CPelvan generada;
     // Loaded under the official code, which the declaration takes on when it is generated. The
